In the two-level layout of the elevation dialog, an upper and a lower elevation entered in the wrong order can only be corrected by retyping both fields. Please give the user a one-step way to exchange them. When the lower field holds several elevations, the first one trades places with the upper elevation and the others stay where they are. The exchange should be available only when both fields start with a number and the lower field is not marked as a difference. It should not appear in the conduit layout, and the resulting texts must follow immediately.

The standard layout has two fields, EditG for the upper elevation and EditD for the lower one or ones. Nothing in the dialog connects the two fields apart from the computation, so the order in which the numbers are typed is the order in which they are used. If someone reads the two values off a drawing the wrong way round, both fields have to be cleared and typed again. That is tedious for two numbers, and it is an easy place to introduce a new typing error.

The tool tip on EditD makes the case slightly harder, because it invites the user to put several elevations in the lower field, separated by blanks. A plain exchange of the whole texts would then move the entire list into the upper field, which is meant for one elevation. I therefore exchange only the first blank-separated item of each field and leave the remaining items in place.

Take EditG with 101.20 and EditD with 102.70 101.90. Today the only way to correct this is to retype 102.70 above and replace the first lower number by hand. With the new button, one click gives EditG 102.70 and EditD 101.20 101.90. A second click restores the starting values, because the rule treats both fields in the same way. This matters because setText clears the undo history of a QLineEdit, so the button itself has to be the way back.

I move the typed characters and do not go through a double. FirstNumberOf returns a number, and writing that number back would force me to choose a precision and a decimal separator, so 102.70 could come back as 102.7. Exchanging text keeps what the user typed. The one normalisation is that simplified() trims the field and reduces runs of blanks to single ones, which is harmless in a list separated by blanks.

The exchange makes no sense in two situations. With CheckBox1 checked, the lower field holds a difference, and putting 1.50 in the place of an upper elevation of 102.70 would produce nonsense. When one field is empty or starts with something that is not a number, there is no pair to exchange. With an empty upper field and several lower elevations, a second click would not even restore the first state. In both situations the button is disabled, so the user can see that the action does not apply.

The number check reuses FirstNumberOf on the first item, so it relies on the parser that belongs to the elevation texts, and I do not write a second one. A field containing 0 should count as filled, because the description of the elevation texts treats 0 as a value like any other. I pass only the first item to the parser, so the item being tested is exactly the item that would move.

EditGChange is the right place to update the enabled state. The opening comment says that it runs on typing, on a click of the check box, on showing and on OK, which are the moments when the answer can change through the user. One consequence is that a setChecked call from code does not refresh the button at once, just as it does not recompute the texts. The state is corrected the next time the dialog is shown, so I accept the same rule for both.

The click handler needs no computation of its own. Both fields already have textChanged connected to EditGChange, so the two setText calls bring TopText and BottomText up to date. Between the two calls EditGChange sees a half-exchanged pair, but the second call overwrites that result before the handler returns. If the first items are identical and there are no extra blanks, neither text changes, no signal is emitted, and the existing result is still correct. I read both texts into locals first, because the second assignment needs the old upper value.

In the conduit layout there is a single elevation, and SetConduitLayout already hides EditD, Label3 and CheckBox1 in one loop. The button belongs in the same loop, so that it disappears and returns with the field it works on. The engine calls SetConduitLayout with either value before using the form, so both directions of the switch matter. No caller has to do anything new.

The button does not need a public member, since no caller has a reason to use it. I give it an object name with studzNamed like the other widgets, and a small helper finds it with findChild. The lookup is safe because the button gets the dialog as its parent through the layout, which happens before the constructor first calls SetConduitLayout or EditGChange. The cost of a lookup per keystroke is negligible in a dialog this small.

The button also must not disturb the Enter key. A QPushButton in a dialog is autoDefault, so after a click it would hold the focus and take the next Enter, exchanging the values again when the user probably means to confirm. Turning autoDefault off leaves Enter to the default button, while the space bar still operates the focused button. For the position, a third grid column spanning the two field rows puts the button beside the pair it acts on, and the existing cells keep their places.

A test should click the button with 101.20 above and 102.70 101.90 below, then compare both fields and check that TopText and BottomText equal what ComputeElevationTexts gives for the new contents. A second click should restore the fields. The test should also check that the button is disabled for an empty upper field, for a lower field that starts with letters, and after a click on CheckBox1. Finally, it should be hidden after SetConduitLayout(true) and no longer hidden after SetConduitLayout(false). The opening comment also has to mention the exchange among the events that lead to EditGChange.

@@ -2,9 +2,10 @@
  * Lets the user type elevations and turns them into the two texts that the caller places in the
  * drawing. The constructor builds one set of widgets, and SetConduitLayout relabels or hides some
  * of them to switch between the two layouts. EditGChange is the one place where input becomes
- * output: it runs on typing, on a click of the check box, on showing and on OK, and it leaves the
- * result in TopText and BottomText. DialogAnswer goes back to 2 whenever the dialog is shown and
- * becomes 1 only through OK, so it has to be read after the dialog closes.
+ * output: it runs on typing, on an exchange of the two elevations, on a click of the check box, on
+ * showing and on OK, and it leaves the result in TopText and BottomText. DialogAnswer goes back to
+ * 2 whenever the dialog is shown and becomes 1 only through OK, so it has to be read after the
+ * dialog closes.
  */
 #include "tools/descriptions/opisstudzfrm.h"
 
@@ -34,6 +35,35 @@
     return widget;
 }
 
+// The button that exchanges the elevations is used by this file only, so it has no member in the
+// class and is found by its object name.
+const char* const SwapButtonName = "ButtonSwap";
+
+QPushButton* swapButtonOf(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(SwapButtonName));
+}
+
+// The first of the blank-separated items of a field, as it was typed; empty when there is none.
+QString firstItem(const QString& text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The field with its first item replaced and the further items kept.
+QString withFirstItem(const QString& text, const QString& item)
+{
+    const QString rest = text.simplified().section(QLatin1Char(' '), 1);
+    return rest.isEmpty() ? item : item + QLatin1Char(' ') + rest;
+}
+
+// Whether the item that an exchange would move reads as a number.
+bool startsWithNumber(const QString& text)
+{
+    double value = 0;
+    return FirstNumberOf(firstItem(text), value);
+}
+
 } // namespace
 
 TOpisStudzFrm::TOpisStudzFrm(QWidget* owner)
@@ -50,6 +80,11 @@
     EditD = studzNamed(new QLineEdit, "EditD");
     EditD->setToolTip(
         QStringLiteral("Jeśli chcesz umieścić więcej rzędnych - wpisz je rozdzielając spacjami"));
+    auto* swapButton = studzNamed(new QPushButton(QStringLiteral("Zamień")), SwapButtonName);
+    swapButton->setToolTip(
+        QStringLiteral("Zamienia miejscami rzędną górną i pierwszą rzędną dolną"));
+    // Enter must still mean OK after a click has left the focus on this button.
+    swapButton->setAutoDefault(false);
     CheckBox1 = studzNamed(new QCheckBox(QStringLiteral("Rzędna dolna jako różnica")), "CheckBox1");
     Label4 = studzNamed(new QLabel(QStringLiteral("Precyzja:")), "Label4");
     SpinEditPrec = studzNamed(new QSpinBox, "SpinEditPrec");
@@ -85,6 +120,8 @@
     fields->addWidget(EditG, 0, 1);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(EditD, 1, 1);
+    // Beside both fields, since it acts on the pair.
+    fields->addWidget(swapButton, 0, 2, 2, 1);
     fields->addWidget(CheckBox1, 2, 0, 1, 2);
     auto* precision = new QHBoxLayout;
     precision->addWidget(Label4);
@@ -107,6 +144,14 @@
 
     connect(EditG, &QLineEdit::textChanged, this, &TOpisStudzFrm::EditGChange);
     connect(EditD, &QLineEdit::textChanged, this, &TOpisStudzFrm::EditGChange);
+    // The typed characters are exchanged, not the numbers, so the decimals and the separator stay
+    // as they were entered. The texts follow through textChanged of the two fields.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString upper = EditG->text();
+        const QString lower = EditD->text();
+        EditG->setText(withFirstItem(upper, firstItem(lower)));
+        EditD->setText(withFirstItem(lower, firstItem(upper)));
+    });
     // clicked comes from the user only; a setChecked call from code does not recompute the texts.
     connect(CheckBox1, &QCheckBox::clicked, this, &TOpisStudzFrm::EditGChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TOpisStudzFrm::BitBtn1Click);
@@ -127,7 +172,8 @@
     GroupBox1->setTitle(conduit ? QStringLiteral("Opcje") : QStringLiteral("Odnośnik/podkreślenie"));
     Label2->setText(conduit ? QStringLiteral("Rzędna:") : QStringLiteral("Góra:"));
     for (QWidget* w : {static_cast<QWidget*>(EditD), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(CheckBox1)})
+                       static_cast<QWidget*>(CheckBox1),
+                       static_cast<QWidget*>(swapButtonOf(this))})
         w->setVisible(!conduit);
     RadioButtonUnderline->setText(conduit ? QStringLiteral("Na przewodzie")
                                           : QStringLiteral("Podkreślenie"));
@@ -151,6 +197,10 @@
     Label1->setPalette(palette);
     TopText = texts.topText;
     BottomText = texts.bottomText;
+    // A difference cannot take the place of the upper elevation, and a field that does not start
+    // with a number has nothing to exchange.
+    swapButtonOf(this)->setEnabled(!CheckBox1->isChecked() && startsWithNumber(EditG->text()) &&
+                                   startsWithNumber(EditD->text()));
 }
 
 void TOpisStudzFrm::BitBtn1Click()
